The order in which the game's texture places are searched is spelled out separately in the lookup and in the "looked in ..." text of the not-found warning. The language folder's path is also assembled in both. Nothing ties the two together, so a change to one can leave the warning naming places that were not searched, or in the wrong order. State the order of the game's places once for each of the two language-folder settings, and have both the lookup and the warning text follow it. Lookup results and message wording must stay exactly as they are.

The search order in TextureSearch::find is control flow today. There is a test of languageFolderFirst_ at the top, then the common folder, the user's Textures, MapPreviews for a .tga, and then a mirrored test of !languageFolderFirst_ that tries the language folder at the end. To learn the order for one setting, I have to read the whole sequence and cancel out the branch that does not apply.

TextureSearch::describe states the same facts a second time. It assembles "Data\\" + language_ + "\\Art\\Textures" by itself, although findInLanguageFolder already builds that path for the lookup, and it picks one of two describePlaces calls depending on languageFolderFirst_. It then names the user's two folders. The literal "Art\\Textures" also appears in both functions, once with a trailing separator and twice without.

This matters because the linter puts the text from describe straight into its warning about a missing texture. Someone reading that warning uses it to decide where to put the file. If find gains a place or changes its order and describe does not, the warning misleads, and nothing in the code draws attention to the mismatch.

I want the order to be data. A small enum names the four game places, and two constexpr arrays list them, one with the language folder first and one with it last. Both functions choose an array with languageFolderFirst_ and walk it. In find, a switch says how each place is searched. In describe, a switch says how each place is named. Neither switch has a default case, so a compiler with switch warnings enabled can point at a place that one of them does not handle.

One alternative is a list of callables, each pairing a search with a name. It would have to be built from the object's members on every call, or stored in a new member, which means changing the class declaration. A private helper that returns the places has the same cost. The arrays are constants and need no object state, so they can stay in the unnamed namespace beside LooseFile, and the class keeps its present shape.

I leave the --textures folders out of the arrays. They come after every game place for either setting, and the loop after the game places already says so. Putting them in the arrays would repeat a constant last element and pull that loop into the switch without making the order any clearer. In describe they likewise stay in their own loop at the end.

The paths get one spelling each as well. A helper returns the language folder without a trailing separator, and a constant holds the common folder. The lookups append a backslash and the file name, while describe uses the folders as they are. For language "English" and file name "foo.dds", findInLanguageFolder still asks for Data\English\Art\Textures\foo.dds, as its existing example says.

The delicate part is describe when the language folder comes last. The search then tries the common folder, the user's Textures, MapPreviews, and only after those the language folder. The message, however, names the two game folders together through a single describePlaces call, ahead of the user's folders. A plain walk that appended each place in turn would split that phrase. So I collect the game folders in one vector and the user's folders in another, then insert the describePlaces result at the front. A test already expects the common folder before the language folder, joined by "and", in that setting.

Take "Foo.tga" with language "English" and languageFolderFirst_ false. The present find tries Art\Textures\Foo.tga, then Foo.tga in the user's Textures, then in MapPreviews, then Data\English\Art\Textures\Foo.tga. The new loop reads the second array and makes the same four attempts in the same order. For the message, describe passes Art\Textures followed by Data\English\Art\Textures to describePlaces both before and after. With the flag true, the lookup starts with the language folder, and the two names passed to describePlaces swap in both versions.

The optional parts need the same care as now. With game_ null, findInLanguageFolder returns nullopt and the common-folder case skips its lookup, so the walk goes on to the user's folders. In describe, a null game_ means the collected folder names are dropped and nothing is inserted. A user folder that was not given yields nullopt from LooseFile in the search and is left out of the text. MapPreviews still requires a .tga extension on a lowered copy of the name, so "FOO.TGA" reaches it and "Foo.dds" does not.

The arrays do not guard against everything. An enumerator added to the enum but forgotten in an array would not be caught by the switches, and neither would a wrong order. What the structure does ensure is that the lookup and the message walk the same array, and the two orders stand next to each other where they are easy to compare.

Tests should therefore pin behaviour for both flag values. With the same file name present in the language folder, the common folder and the user's Textures, the first hit should be the language folder's file when the flag is true and the common folder's when it is false. With only the user's MapPreviews and the language folder holding a .tga, the false setting should pick MapPreviews. The describe text should be compared in full for both settings, and once without a game file system, so that the grouping and the position of the game's part cannot shift.

@@ -1,11 +1,14 @@
 /*
  * Looks a texture name up in the game's places, in the game's order, then in each --textures
  * folder, and names the places it searched. lookup turns a .tga name into a .dds try and a .tga
- * try, each going through find. find walks the places and returns the first hit as a GameFile; for
- * loose files it fills display and loose itself. All state is fixed at construction. A null game
- * file system pointer makes every game-place step skip itself.
+ * try, each going through find. The order of the game's places stands in two tables, one for each
+ * value of languageFolderFirst; find and describe both walk the one that applies. find returns the
+ * first hit as a GameFile; for loose files it fills display and loose itself. All state is fixed at
+ * construction. A null game file system pointer makes every game-place step skip itself.
  */
 #include "check/TextureSearch.h"
+
+#include <array>
 
 #include "check/Finding.h"
 #include "check/GameIniTokens.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The game's places for textures, in the order GameFileClass::Set_Name tries them. One game starts
+// with the language's folder, the other ends with it; Places::languageFolderFirst says which.
+enum class Place { LanguageFolder, CommonFolder, UserTextures, UserMapPreviews };
+using PlaceOrder = std::array<Place, 4>;
+constexpr PlaceOrder kLanguageFolderFirst = {Place::LanguageFolder, Place::CommonFolder,
+                                             Place::UserTextures, Place::UserMapPreviews};
+constexpr PlaceOrder kLanguageFolderLast = {Place::CommonFolder, Place::UserTextures,
+                                            Place::UserMapPreviews, Place::LanguageFolder};
+
+constexpr std::string_view kCommonFolder = "Art\\Textures";
+
+std::string LanguageFolder(const std::string& language) { return "Data\\" + language + "\\Art\\Textures"; }
+
 std::optional<GameFile> LooseFile(const std::optional<LooseFolder>& folder, std::string_view fileName) {
     if (!folder) return std::nullopt;
     const auto path = folder->find(fileName);
@@ -40,23 +56,31 @@
 std::optional<GameFile> TextureSearch::findInLanguageFolder(std::string_view fileName) const {
     if (!game_) return std::nullopt;
     // Example: language "English" and "foo.dds" look up "Data\English\Art\Textures\foo.dds".
-    return game_->find("Data\\" + language_ + "\\Art\\Textures\\" + std::string(fileName));
+    return game_->find(LanguageFolder(language_) + "\\" + std::string(fileName));
 }
 
 std::optional<GameFile> TextureSearch::find(std::string_view fileName) const {
-    // GameFileClass::Set_Name: the language's folder first in Zero Hour, then the common one, the
-    // user's Textures, and for a .tga the user's MapPreviews (map previews are never .dds); the
-    // original game tries the language's folder after all of those.
-    if (languageFolderFirst_)
-        if (auto file = findInLanguageFolder(fileName)) return file;
-    if (game_)
-        if (auto file = game_->find("Art\\Textures\\" + std::string(fileName))) return file;
-    if (auto file = LooseFile(userTextures_, fileName)) return file;
-    // The extension test uses a lowered copy, so "FOO.TGA" also reaches MapPreviews.
-    if (LowerAscii(fileName).ends_with(".tga"))
-        if (auto file = LooseFile(userMapPreviews_, fileName)) return file;
-    if (!languageFolderFirst_)
-        if (auto file = findInLanguageFolder(fileName)) return file;
+    // The table gives the order; the switch only says how each place is searched.
+    for (const Place place : languageFolderFirst_ ? kLanguageFolderFirst : kLanguageFolderLast) {
+        std::optional<GameFile> file;
+        switch (place) {
+            case Place::LanguageFolder:
+                file = findInLanguageFolder(fileName);
+                break;
+            case Place::CommonFolder:
+                if (game_) file = game_->find(std::string(kCommonFolder) + "\\" + std::string(fileName));
+                break;
+            case Place::UserTextures:
+                file = LooseFile(userTextures_, fileName);
+                break;
+            case Place::UserMapPreviews:
+                // Map previews are never .dds. The extension test uses a lowered copy, so
+                // "FOO.TGA" also reaches MapPreviews.
+                if (LowerAscii(fileName).ends_with(".tga")) file = LooseFile(userMapPreviews_, fileName);
+                break;
+        }
+        if (file) return file;
+    }
     // The --textures folders come after every game place whatever the order flag says, and the
     // first folder with a hit wins.
     for (const auto& folder : folders_) {
@@ -90,15 +114,27 @@
 
 std::string TextureSearch::describe() const {
     // Where it is not found the order does not matter; each place is named once.
+    std::vector<std::string> gameFolders;
     std::vector<std::string> places;
-    if (game_) {
-        const std::string language = "Data\\" + language_ + "\\Art\\Textures";
-        // The two game folders are listed in the same order that find tries them.
-        places.push_back(languageFolderFirst_ ? game_->describePlaces({language, "Art\\Textures"}, "and")
-                                              : game_->describePlaces({"Art\\Textures", language}, "and"));
+    for (const Place place : languageFolderFirst_ ? kLanguageFolderFirst : kLanguageFolderLast) {
+        switch (place) {
+            case Place::LanguageFolder:
+                gameFolders.push_back(LanguageFolder(language_));
+                break;
+            case Place::CommonFolder:
+                gameFolders.emplace_back(kCommonFolder);
+                break;
+            case Place::UserTextures:
+                if (userTextures_) places.push_back(Quoted(userTextures_->folder().string()));
+                break;
+            case Place::UserMapPreviews:
+                if (userMapPreviews_) places.push_back(Quoted(userMapPreviews_->folder().string()) + " (.tga only)");
+                break;
+        }
     }
-    if (userTextures_) places.push_back(Quoted(userTextures_->folder().string()));
-    if (userMapPreviews_) places.push_back(Quoted(userMapPreviews_->folder().string()) + " (.tga only)");
+    // The two game folders share one phrase, in the order that find tries them, and it comes first
+    // even where find tries the user's folders between them.
+    if (game_) places.insert(places.begin(), game_->describePlaces(gameFolders, "and"));
     for (const auto& folder : folders_) places.push_back(Quoted(folder.folder().string()));
     std::string text;
     // Places are joined as "looked in A; in B; in C"; with no places the text is empty.
